The RecordingPort tests describe a DOUT sample only as something the inner port answers. Samples taken by a recorder that stands alone, and a sample still waiting when the recorder is cleared, have no check. Please cover both, so that a wrong level or a leftover sample that alters a later event is caught here and not in the tests that rely on the recorder.

The comment above the sample test says that a sample is the inner port's own, one status read there, kept here as a read of DOUT. That holds only when there is an inner port. A RecordingPort can also be built without one, and then a read returns StatusValue. A sample has to get its level from the same place, and that deserves its own case. The comment also needs to say that it speaks of a recorder with an inner port.

The second gap is in the timing. RecordingPort keeps a sample as an event whose value is filled in once the samples are complete, so between SampleDout and CompleteSamples it remembers which event is waiting. Clear drops the events and the waiting samples together. If it dropped only the events, a later CompleteSamples would write through a stale position into whatever event had taken that place. That would be a confusing failure to trace from a test that merely uses the recorder.

For the recorder alone, I write 1, sample with StatusValue at 0x20, set StatusValue to 0, sample again and then complete. The levels should be true and false, and the events a write of 1, a read of 0x20 and a read of 0x00. Changing StatusValue before CompleteSamples also pins down that the level is the one at the moment of sampling. I keep to 0x20 and 0 on purpose: a status with other bits set would raise the question whether the whole byte or DOUT alone is kept without an inner port, and this case does not need to settle that.

For Clear, the values must make a leftover sample visible. I queue 0xDF and 0xFF in a FakePort. The first sample reads 0xDF, which has bit 0x20 clear, so its level is false. After Clear I write 4 and call CompleteSamples. The list must hold just that write, still with the value 4; a stale sample pointing at the first event would turn the 4 into 0. With 0xFF first, the value would become 0x20, which also shows, but checking only that the list is empty after Clear would miss the fault entirely. A second sample then reads 0xFF, so the levels are false and true and the new event is a read of 0x20. If the recorder took the earlier level by mistake, that event would hold 0x00.

I considered a new fake that delivers its levels only in CompleteSamples, as a port that collects writes may do. The waiting state already exists with FakePort, because the recorder fills in its events on completion, so the Clear case needs no extra class. Nothing in RecordingPort itself has to change, since both cases pin down behaviour it should already have.

@@ -55,7 +55,25 @@
     EXPECT_EQ(recorder.Flushes(), 0);
 }
 
-// A sample is the inner port's own: one status read there, kept here as a read of DOUT.
+// Without an inner port a sample is a read of StatusValue as it stands when the sample is asked
+// for, so the change between the two samples shows in the second alone.
+TEST(RecordingPort, WithoutInnerPortSamplesTakeDoutFromTheStatusValue) {
+    RecordingPort recorder;
+    std::vector<bool> levels;
+    recorder.Write(1);
+    recorder.StatusValue = 0x20;
+    recorder.SampleDout(levels);
+    recorder.StatusValue = 0;
+    recorder.SampleDout(levels);
+    recorder.CompleteSamples(levels);
+
+    EXPECT_EQ(levels, (std::vector<bool>{true, false}));
+    const std::vector<PortEvent> kept = {{Kind::Write, 1}, {Kind::Read, 0x20}, {Kind::Read, 0x00}};
+    EXPECT_EQ(recorder.Events(), kept);
+}
+
+// With an inner port, a sample is that port's own: one status read there, kept here as a read of
+// DOUT.
 TEST(RecordingPort, PassesSamplesOnAndKeepsEachAsAReadOfDout) {
     testing::FakePort inner;
     // The two bytes differ only in bit 0x20: 0xFF has it set and gives true, 0xDF has it clear and
@@ -76,6 +94,26 @@
     EXPECT_EQ(recorder.Events(), kept);
 }
 
+// Clear also forgets a sample that still waits for CompleteSamples. The level of that sample is
+// false, so filling it in late would turn the 4 of the write that took its place into 0.
+TEST(RecordingPort, ClearForgetsASampleNotYetComplete) {
+    testing::FakePort inner;
+    inner.statuses = {0xDF, 0xFF};
+    RecordingPort recorder(inner);
+    std::vector<bool> levels;
+    recorder.SampleDout(levels);
+    recorder.Clear();
+    recorder.Write(4);
+    recorder.CompleteSamples(levels);
+    EXPECT_EQ(recorder.Events(), (std::vector<PortEvent>{{Kind::Write, 4}}));
+
+    // The next sample is kept with its own level, not with the earlier one.
+    recorder.SampleDout(levels);
+    recorder.CompleteSamples(levels);
+    EXPECT_EQ(levels, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.Events(), (std::vector<PortEvent>{{Kind::Write, 4}, {Kind::Read, 0x20}}));
+}
+
 TEST(RecordingPort, AccessesTheInnerPortRefusesAreNotRecorded) {
     testing::FakePort inner;
     RecordingPort recorder(inner);
